The tests for the output name checks leave part of OutputNames.h unguarded. IsCIdentifier is not held to the same verdict as CheckIdentifier, the list that SavedFileNames returns is not pinned, and CheckOutputIsNotInput, which stops a run from overwriting a file it reads, is not exercised. Please cover these three functions. The input file cases should include a second input, another spelling of a path and a symbolic link, as well as outputs that must be accepted. If one of these functions drifts, a user could lose an input file or be told two different things about one name.

OutputNames.h declares three functions that these tests leave alone: IsCIdentifier, SavedFileNames and CheckOutputIsNotInput. The opening comment describes the coverage as the C identifier, the base file name and the path of a results file, and the identifier loop calls only CheckIdentifier. The last of the three functions matters most, because its job is to refuse an output that would replace a file the run reads. If it stops recognising one spelling of a path, the user's input is overwritten, and nothing here fails.

IsCIdentifier is the easiest to cover. The header says that it returns true for a C identifier that is no keyword, and that CheckIdentifier raises an error for a name that is not one. The two should therefore agree on each row, so the loop can derive the expected boolean from the expected message: true exactly when the message is kNoError. A separate table of booleans would repeat the same names and could fall out of step with the messages. For the name int, the present loop compares only the message of CheckIdentifier. With the new line, it also expects IsCIdentifier to return false.

SavedFileNames is documented as returning BASE.c, .h, .asm, .inc and BASE.lock. I compare the result as a std::set, because the header names the files but does not promise an order, and a test should not turn an incidental order into a contract. The price is that a duplicated name would go unnoticed, which I accept because it would be harmless to a save. The set comparison needs the standard set header, so that include comes with it.

The list also has to match what CheckResultsFileIsNotOutput refuses, since that check protects the files a save writes. The new test passes each name from the list back as the results file, under the same base. For a base ending in /t, the name ending in /t.lock must give a message that quotes that same path twice, once as the results file and once as the generated file. This ties the list to the check whether or not the implementation shares them; it probably does, but the test does not rely on that. No file has to be created, because an output must be refused even before it exists.

CheckOutputIsNotInput needs a real folder, because its header comment promises to see through another spelling and through a link. I create in.csv and more.csv and a symbolic link, link.c, that leads to in.csv. The link has the extension of a generated file, so a comparison of path strings alone would accept it. For the output link.c, the present tests ask nothing. The new test expects a message that starts with Writing, quotes the link's path as given, and then names in.csv as the input file that would be replaced.

Two of the remaining cases deserve a reason. The output more.csv shows that the check looks beyond the first entry of inputs. The output in.c shares its stem with in.csv and must be accepted, which catches a check that ignores extensions. I also pass an existing input file as the output together with an empty list of inputs. That must be accepted too, because the check concerns the files the run reads and not whether the output already exists.

The header gives the start of this message but leaves its ending open. I therefore compare only the first expected.size() characters and print the whole message on failure. For accepted outputs the expected text is kNoError, and a raised message would not start with that. Copying a guessed ending into the test would make it fail over wording that the header does not state.

The folder name carries the process id, so test processes running at the same time do not share it, and the test removes the folder at the end. The base for the SavedFileNames test gets the process id as well, although nothing is written there. The opening comment has to change with this: it says that each test feeds a table and that only the results file test uses a real folder, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the checks that guard the names of generated files: the C identifier, the base file name
- * and the path of a results file. Each test feeds a table of inputs through ErrorMessageOf and
- * compares the message with the expected one, or with kNoError for accepted input. The results
- * file test works on a real folder with a symbolic link, because one file can be reached by
- * several spellings.
+ * and the paths of results and input files. Most tests feed a table of inputs through
+ * ErrorMessageOf and compare the message with the expected one, or with kNoError for accepted
+ * input. The results file and input file tests work on a real folder with a symbolic link,
+ * because one file can be reached by several spellings.
  */
 #include "codegen/OutputNames.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "ErrorMessage.h"
 
@@ -50,6 +51,7 @@
     for (const auto& [identifier, message] : cases) {
         const std::string& name = identifier;  // clang 14 lambdas cannot capture bindings
         EXPECT_EQ(ErrorMessageOf([&] { CheckIdentifier(name); }), message) << name;
+        EXPECT_EQ(IsCIdentifier(name), message == kNoError) << name;
     }
 }
 
@@ -114,5 +116,50 @@
     fs::remove_all(folder);
 }
 
+TEST(SavedFileNames, AreTheFilesAResultsFileMayNotReplace) {
+    const std::string base =
+        (fs::temp_directory_path() / ("quenlox-savednames-" + std::to_string(::getpid())) / "t")
+            .string();
+    // Compared as a set: the header names the files but promises no order.
+    const std::vector<std::string> names = SavedFileNames(base);
+    const std::set<std::string> expected = {base + ".c", base + ".h", base + ".asm", base + ".inc",
+                                            base + ".lock"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    for (const std::string& name : names)
+        EXPECT_EQ(ErrorMessageOf([&] { CheckResultsFileIsNotOutput(name, base); }),
+                  "The results file \"" + name + "\" would replace the generated file \"" + name +
+                      "\": choose another name");
+}
+
+TEST(CheckOutputIsNotInput, EverySpellingOfAnInputIsRefused) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("quenlox-outputinput-" + std::to_string(::getpid()));
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "in.csv") << "good";
+    std::ofstream(folder / "more.csv") << "good";
+    fs::create_symlink(folder / "in.csv", folder / "link.c");
+    const std::string dir = folder.string();
+    const std::vector<std::string> inputs = {dir + "/in.csv", dir + "/more.csv"};
+    // An empty second field marks an accepted output.
+    const std::pair<std::string, std::string> cases[] = {
+        {dir + "/t.c", ""},           {dir + "/in.c", ""},
+        {dir + "/in.csv", "in.csv"},  {dir + "/more.csv", "more.csv"},
+        {dir + "/link.c", "in.csv"},  {dir + "/sub/../in.csv", "in.csv"},
+    };
+    for (const auto& [outputPath, input] : cases) {
+        const std::string& output = outputPath;
+        const std::string expected = input.empty() ? std::string(kNoError)
+                                                   : "Writing \"" + output +
+                                                         "\" would replace the input file \"" +
+                                                         dir + "/" + input + "\"";
+        const std::string message =
+            ErrorMessageOf([&] { CheckOutputIsNotInput(output, inputs); });
+        // Only the start of the message is compared; the header leaves its ending open.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    }
+    EXPECT_EQ(ErrorMessageOf([&] { CheckOutputIsNotInput(inputs[0], {}); }), kNoError);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quenlox
